When the old positional extension file describes a line, the line's status channels take the line's name in `ccbm` if they have none. The analog channels listed for that line and for its busbar do not, and they also stay without a phase, although their position in the list tells it. As a result, current and voltage channels that the ".cfg" left blank cannot be tied to their line or busbar. For each line that becomes a unit, fill the empty `ph` and `ccbm` of these analog channels and mark them as given. Values already present must stay.

`makeLineUnit` treats the two kinds of channel unequally. For a status channel of the line it checks whether `ccbm` is empty, copies `line.name` into it and sets `CmtdChn_Status::CcbmGiven`. For the analog channels it only copies the four numbers into `taChns` or `tvChns[0]` and calls `rateChannels`, which fills ratings. The analog record itself never learns which bay it belongs to or which phase it carries, although `line` and `*bus` hold both facts at that point.

This matters because a channel store finds its primary unit through the name in the channel's `ccbm`. A current channel with an empty `ccbm` therefore has no link to the line unit made for it, while the status channels of the same line do have one. The phase is a similar loss. The four numbers stand in the order A, B, C, neutral, which is how the unit's channel sets are defined, so an empty `ph` can be filled without guessing from the channel's name.

Take a line named "L1" with the channel numbers 4, 5, 6 and 0, where the three analog channels have empty `ph` and `ccbm`. Today `taChns` becomes 4, 5, 6, 0, and the records of channels 4 to 6 keep both fields empty. With the new code they get the phases "A", "B" and "C" and the `ccbm` "L1", and the 0 is skipped. If the matching busbar is called "Bus I" and lists 7 in its fourth place, analog channel 7 today stays blank in both fields, and afterwards it has the phase "N" and the `ccbm` "Bus I".

I put this into a function of its own, `nameChannels`, and not into `rateChannels`. The latter skips a channel that already has its ratings, and that condition says nothing about whether the name or the phase is missing. A channel can easily have ratings and still lack both. The new function takes an `ExtBay`, so one body serves the line and the busbar, and it is called right after `rateChannels` in both places. A busbar's channels get the busbar's name and not the line's, because several lines may share one busbar and the voltage belongs to none of them alone.

The rule of filling a field only where it is empty, and then setting its flag, already exists twice for status channels: once for `ph` in `applyStatusKinds` and once for `ccbm` in `makeLineUnit`. Writing it out again for analog channels would give four copies. The two channel classes define their own `PhaseGiven` and `CcbmGiven`, so I make two small templates, `fillPhase` and `fillCcbm`, which take the flag from the channel's class. The status code then uses them as well, with the same outcome as before.

Existing values win. The test is on the text being empty and not on the flag, as the status code does it today, so a channel whose phase is "B" keeps "B" even when it stands in the first place of the list. If two bays list the same channel, the first one to reach it sets the fields and the later one changes nothing. A busbar record can have an empty name, so `fillCcbm` returns without setting the flag when there is no name to give. The phase is still filled in that case.

The reach stays with lines that become units, since both calls sit in `makeLineUnit`. A busbar to which no such line refers keeps its channels as they are. Once filled, the two fields probably also appear when the recording is saved, just as the filled status fields do, and that seems right for values marked as given.

A test should load a recording whose analog channels have blank `ph` and `ccbm` and check both texts and both flags for a line channel and for the fourth busbar channel. It should also check that a preset phase and a preset `ccbm` survive, and that a nameless busbar leaves `ccbm` empty with `CcbmGiven` unset. The status channels need one check that their phase and `ccbm` are still filled only where empty.

@@ -478,6 +478,25 @@
     }
 }
 
+// Gives a channel of either kind its phase where it has none yet.
+template <typename Channel> void fillPhase(Channel &channel, const char *phase)
+{
+    if (!channel.ph.isEmpty())
+        return;
+    channel.ph = phase;
+    channel.flags |= Channel::PhaseGiven;
+}
+
+// Gives a channel of either kind the name of its bay where its ccbm is empty; a bay without a name
+// gives nothing.
+template <typename Channel> void fillCcbm(Channel &channel, const QByteArray &name)
+{
+    if (name.isEmpty() || !channel.ccbm.isEmpty())
+        return;
+    channel.ccbm = name;
+    channel.flags |= Channel::CcbmGiven;
+}
+
 void applyStatusKinds(CCmtd99File &file, const CmtdExtFile &ext)
 {
     for (const auto &[index, kind] : ext.statusKinds) {
@@ -487,12 +506,9 @@
         if (const StatusKind *known = statusKind(kind)) {
             channel->typeCode = known->typeCode;
             channel->signalClass = known->signalClass;
-            // A phase is filled only for kinds that name one, and only where the channel has no
-            // phase yet.
-            if (known->phase && channel->ph.isEmpty()) {
-                channel->ph = known->phase;
-                channel->flags |= CmtdChn_Status::PhaseGiven;
-            }
+            // Only some kinds name a phase.
+            if (known->phase)
+                fillPhase(*channel, known->phase);
         }
         // Set for every channel found, also when its kind is not in the table and its codes were
         // left as they were.
@@ -533,6 +549,20 @@
         channel->secondaryRating = bay.pairs[i].secondary;
         channel->secondaryUnit = bay.secondaryUnit;
         channel->flags |= kRatingBits;
+    }
+}
+
+// The phase channels of a bay take their phase and the bay's name unless they have their own.
+void nameChannels(CCmtd99File &file, const ExtBay &bay)
+{
+    // The order of the channel numbers in a bay.
+    static const char *const kPhases[4] = {"A", "B", "C", "N"};
+    for (int i = 0; i < 4; ++i) {
+        CmtdChn_Analog *channel = bay.channels[i] ? file.FindAnalogChannel(bay.channels[i]) : nullptr;
+        if (!channel)
+            continue;
+        fillPhase(*channel, kPhases[i]);
+        fillCcbm(*channel, bay.name);
     }
 }
 
@@ -562,6 +592,7 @@
     for (int i = 0; i < 4; ++i)
         unit->taChns[size_t(i)] = line.channels[i];
     rateChannels(file, line);
+    nameChannels(file, line);
     // The busbar is the one whose id equals busId. If none matches, no tvChns row is filled and no
     // busbar channel is rated.
     const auto bus = std::find_if(ext.busbars.begin(), ext.busbars.end(),
@@ -571,16 +602,15 @@
             unit->tvChns[0][size_t(i)] = bus->channels[i];
         unit->tvCount = 1;
         rateChannels(file, *bus);
+        nameChannels(file, *bus);
     }
     // Every listed status channel joins the unit. A channel found without a ccbm takes the line's
     // name.
     for (int16_t index : line.statusChannels) {
         unit->statusChannels.push_back(static_cast<uint16_t>(index));
         CmtdChn_Status *channel = file.FindStatusChannel(index);
-        if (channel && channel->ccbm.isEmpty()) {
-            channel->ccbm = line.name;
-            channel->flags |= CmtdChn_Status::CcbmGiven;
-        }
+        if (channel)
+            fillCcbm(*channel, line.name);
     }
     // Assigned whole, not or-ed. devId is set from the line id, but no flag for it is set.
     unit->flags = kExtUnitBits;
